When a host calls SetViewContainer on the AAX editor object before Initialize, the call reports success but no editor appears. A later successful Initialize does not change that, so the window stays blank until the host passes its container again. A container handed over too early should get its view as soon as an initialisation makes the client reachable, including when an earlier initialisation could not reach it. Uninitialize should still drop the container, and initialising again while view contents exist should still close them and drop their container, as happens now.

The editor object depends on two things the host supplies separately: the controller passed to Initialize, which leads to the effect object, and the container passed to SetViewContainer. The present code only works if they arrive in that order. SetViewContainer wraps the container and calls createViewContents straight away, and createViewContents returns at once when queryClientInterface has no client interface to give. The wrapped container stays in viewContainer, and the host is told AAX_SUCCESS.

The cause of the blank window is that nobody comes back to that container. Initialize takes the controller, the effect parameters and the transport, then returns without looking at viewContainer. The object then holds everything it needs for a view, but the only call that opens one has already passed. The host has no sign that it should call SetViewContainer a second time.

Take a host that passes container W first and then calls Initialize with a controller that answers for an effect object with a client. At present SetViewContainer returns AAX_SUCCESS with clientInterface null. Initialize also returns AAX_SUCCESS, and clientInterface is still null afterwards. With the change, the first call ends in the same state, but Initialize finds W waiting and calls createViewContents. That obtains the client interface and gives it W through setViewContainer, so the view is set up just as if W had come second.

I define "waiting" as a held container with a null clientInterface. Both fields already exist and are public, so a small file-local check can express the state without a new member or a change to the class. A separate pending flag would need updating wherever the container or the client interface changes, and it could drift from the real state. The check needs no bookkeeping, because createViewContents sets clientInterface on success and deleteViewContents probably clears it on close.

A repeated initialisation needs more care. If the first controller does not lead to a client, a container passed afterwards waits as well. A second Initialize with a better controller is exactly when it should get its view, but today that path calls Uninitialize, which resets viewContainer and loses W. So when a container is waiting, I release only the controller, the effect parameters and the transport, and leave the container alone. With W waiting after a failed first attempt, the present code ends with viewContainer empty, while the new code ends with W attached to the client from the second controller.

When view contents already exist, I keep the present behaviour: a second Initialize goes through Uninitialize, which closes them and drops their container. I considered carrying that container over too, since it would make the rule more uniform. However, it would reopen an editor that the host currently sees closed, and the class's description says that view contents last until uninitialisation. A host relying on that should not get a new window as a side effect of this change.

Releasing the three host objects without touching the view is now needed in Initialize as well as in Uninitialize and the destructor, which already spell it out separately. I put it in one file-local function rather than write a third copy. The destructor resets the transport before the controller, and Uninitialize does the reverse. The shared function uses the destructor's order, so Uninitialize changes order slightly. That should be harmless, because each wrapper holds its own references to the host's interfaces and neither needs the other to be released. The function is also safe on an object that was never initialised, since releaseHostInterface ignores null.

The view must open last in Initialize, after the effect parameters and the transport have been assigned. Opening it earlier would query an effect object that is not there yet, or expose a partly initialised object if the editor calls back while opening. Both Initialize and SetViewContainer are host UI thread operations, so the editor still opens on the thread it expects. If the new controller does not lead to a client either, createViewContents returns early and the container simply keeps waiting. A null controller is refused before any of this, so it cannot disturb a waiting container.

Some outcomes stay as they are. Uninitialize still resets viewContainer, so a container waiting at that point is released and a later Initialize opens nothing for it. In the usual order, Initialize finds no container waiting and opens nothing, and SetViewContainer does the work immediately. The return codes of all three calls are unchanged.

A test should pass the container first and check that nothing opens, then initialise and check that the editor opens exactly once in that container's window. A second test should initialise with a controller that has no effect object, pass the container, and initialise again with a good controller. Two more should confirm that Uninitialize drops a waiting container, and that a second Initialize over existing view contents closes them without reopening. Each should finish by checking that the references on the container, the controller and the effect object return to their starting counts.

@@ -7,6 +7,25 @@
 
 using namespace aax;
 
+namespace {
+
+// Drops the host objects that an initialisation took; harmless when there are none. The view and
+// its container are the caller's business: view contents must be gone before this is called.
+void releaseHostObjects(AAXEffectGUI& gui) {
+  releaseHostInterface(gui.effectParameters);
+  gui.effectParameters = nullptr;
+  gui.transport.reset();
+  gui.controller.reset();
+}
+
+// A container waits when the host gave it before the client could be reached: it is held, but
+// no view contents exist for it yet.
+bool containerIsWaiting(AAXEffectGUI& gui) {
+  return gui.viewContainer && gui.clientInterface == nullptr;
+}
+
+}  // namespace
+
 IACFUnknown* createEffectGUIObject() {
   FloatingPointGuard guard;
   return createObject<AAXEffectGUI>()->editorInterface();
@@ -15,10 +34,7 @@
 AAXEffectGUI::~AAXEffectGUI() {
   deleteViewContents();
   viewContainer.reset();
-  releaseHostInterface(effectParameters);
-  effectParameters = nullptr;
-  transport.reset();
-  controller.reset();
+  releaseHostObjects(*this);
 }
 
 ACFRESULT AAXEffectGUI::internalQueryInterface(const acfIID* iid, void** out) {
@@ -28,11 +44,19 @@
 
 AAX_Result AAXEffectGUI::Initialize(IACFUnknown* controllerUnknown) {
   if (controllerUnknown == nullptr) return AAX_ERROR_NOT_INITIALIZED;
-  // A second initialisation replaces the first one's host objects.
-  if (controller || effectParameters != nullptr || transport) Uninitialize();
+  // A second initialisation replaces the first one's host objects. Existing view contents end
+  // with them, container included; a container that still waits for its view is kept.
+  if (containerIsWaiting(*this)) {
+    releaseHostObjects(*this);
+  } else if (controller || effectParameters != nullptr || transport) {
+    Uninitialize();
+  }
   controller = makeOwned<AAX_VController>(controllerUnknown);
   effectParameters = static_cast<IACFUnknown*>(queryHostInterface(controllerUnknown, IID_IAAXEffectParametersV1));
   transport = makeOwned<AAX_VTransport>(controllerUnknown);
+  // The host may give the container first: its view opens now that the client can be reached.
+  // This comes last, so that the editor meets a completely initialised object.
+  if (containerIsWaiting(*this)) createViewContents();
   return AAX_SUCCESS;
 }
 
@@ -40,10 +64,7 @@
   // The view goes first: it needs the effect object, which the host may release next.
   deleteViewContents();
   viewContainer.reset();
-  releaseHostInterface(effectParameters);
-  effectParameters = nullptr;
-  controller.reset();
-  transport.reset();
+  releaseHostObjects(*this);
   return AAX_SUCCESS;
 }
 
@@ -53,6 +74,7 @@
   viewContainer.reset();
   if (container != nullptr) {
     viewContainer = makeOwned<AAX_VViewContainer>(container);
+    // Before the initialisation this opens nothing: the container then waits for Initialize.
     createViewContents();
   }
   return AAX_SUCCESS;
@@ -64,6 +86,7 @@
 
 void AAXEffectGUI::createViewContents() {
   clientInterface = queryClientInterface();
+  // No client to reach (yet): the container stays held, and the next initialisation tries again.
   if (clientInterface == nullptr) return;
   void* parent = viewContainer ? viewContainer->GetPtr() : nullptr;
   clientInterface->setViewContainer(viewContainer.get());
